When a loaded metafile cannot be rendered, pixmap() returns a null pixmap and leaves no trace of why. We want a warning in the log that names the file and the GDI+ status, plus the sizes involved once the bounds are known, so that a blank picture can be diagnosed.

pixmap() can fail in two stretches, and both are silent. If getImageBounds does not answer Status::Ok, the function returns an empty QPixmap; the status sits in picture.lastStatus, but picture is a private member, so the caller cannot read it. Later, st carries the status of the drawing steps, and the result of createHBITMAPFromBitmap is compared inline and then dropped. In both stretches the caller receives the same null pixmap, whatever went wrong.

I want one qWarning in each stretch. ImageHost::setFailure looks tempting, but its record explains why the last load failed, and a failed rendering of a loaded picture must not overwrite that. Qt's message log leaves the host state and the return values alone. To report the last status I have to store the result of createHBITMAPFromBitmap in st, still calling it only when the earlier steps succeeded. The second warning tests result.isNull() instead of st, because fromHBITMAP can also yield a null pixmap after every status was Ok; status 0 in the message then points at that conversion.

Take a metafile whose bounds are 20000 x 300, rendered at natural size. createBitmapFromScan0 answers ValueOverflow for a side above 16384, so today the result is a null pixmap and silence. With the warning, the pixmap is still null, but the log says that rendering failed with status 11, source 20000 x 300, bitmap 20000 x 300. If createHBITMAPFromBitmap answers OutOfMemory, that status is lost today, and the log will show status 3.

The bitmap size goes through truncated(), so the logged numbers are whole pixels, and a side that shrinks to 0 is visible as such. A picture that keeps failing logs once per request, which I accept because a successful rendering logs nothing. A test should install a message handler, render an oversized metafile, and check for a null pixmap and one warning containing the path and status 11; a normal metafile should produce no warning from this function.

@@ -1,5 +1,7 @@
 // Metafile backend over the GDI+ stand-in.
 #include "backends/ImageGdi.h"
+
+#include <QtGlobal>
 
 #include <climits>
 #include <cmath>
@@ -81,8 +83,11 @@
     RectF src;
     Unit unit;
     picture.lastStatus = getImageBounds(picture.image, &src, &unit);
-    if (picture.lastStatus != Status::Ok)
+    if (picture.lastStatus != Status::Ok) {
+        qWarning("ImageGdi: getting the bounds of %s failed with status %d",
+                 qUtf8Printable(owner->path()), int(picture.lastStatus));
         return QPixmap();
+    }
 
     double w = src.Width, h = src.Height;
     if (maxWidth > 0 && maxHeight > 0 && src.Width > 0 && src.Height > 0) {
@@ -125,10 +130,18 @@
         deleteGraphics(graphics);
         graphics = nullptr;
     }
-    if (st == Status::Ok && createHBITMAPFromBitmap(bitmap, &handle, 0x00FFFFFF) == Status::Ok) {
+    if (st == Status::Ok)
+        st = createHBITMAPFromBitmap(bitmap, &handle, 0x00FFFFFF);
+    if (st == Status::Ok) {
         result = fromHBITMAP(handle, HBitmapAlpha);
         deleteObject(handle);
     }
+    // Tests the result rather than the status: status 0 in the message means that every step
+    // succeeded and only the conversion to a pixmap gave nothing.
+    if (result.isNull())
+        qWarning("ImageGdi: rendering %s failed with status %d: source %g x %g, bitmap %d x %d",
+                 qUtf8Printable(owner->path()), int(st), double(src.Width), double(src.Height),
+                 truncated(w), truncated(h));
     if (attributes)
         disposeImageAttributes(attributes);
     if (bitmap)
